The phone text play-through test does work its checks never use. It decodes the pixels of the pictures it loads although nothing is drawn, and each HUD number lookup walks the whole world. Make the run cheaper, with the same checks and results.

SetUp boots the shipped game and sets the screen to the phone's size, but leaves picture decoding as it is. Decoding is on by default and after a reset, so unless the boot turns it off, pictures loaded during the play-through are unpacked to width * height * 4 bytes. A full-screen picture takes about 8 MB that way. No backend draws here, and the checks are about font sizes, rectangles and texts. Resources has a switch for runs that draw nothing: a sprite is then read from its PNG header for its size, which is all that layout needs.

I turn decoding off right after the boot succeeds, not before it. That holds even if the boot sets the switch itself, which I would still have to check. The price is that anything loaded during the boot may still be decoded, but the levels' pictures probably come in later frames. The switch does not leak into other tests, because FreshRun resets all global state in TearDown and a reset turns decoding on again.

The second cost is in ExpectReadableNumber. Its loop visits every entry of World::objects() even after a match, and it asks about activity before it compares the name. The last match wins, so walking from the end and stopping at the first match picks the same object. Comparing names first, against a std::string whose length is known, rejects most objects cheaply. World::Find would be shorter, but it returns the first active object by name, which is a different rule if two ever match.

Suppose the shown "RemainTime" is entry 150 of 200. The present loop makes 200 visits, while the new one visits entries 199 down to 150, which is 50. If "RemainTime" also exists in the inactive board layout, that one still fails the activity test and the walk goes on. A name that is not shown leaves o null after a full walk, so the ASSERT_NE fails as it does today. The existing assertions already pin all of this down, so I add no timing check, which would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include "engine/engine.h"
 #include "engine/render/render.h"
+#include "engine/resources/resources.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui.h"
 #include "flow/game_loader.h"
@@ -34,6 +35,10 @@
     FreshRun::SetUp();
     test::BootShippedGame(dataDir());
     if (HasFatalFailure()) return;
+    // Nothing here looks at a pixel: from now on pictures are read for their size only, which is all
+    // the layout needs. Decoding the levels' pictures would be work for nothing. The reset in
+    // TearDown turns decoding on again.
+    Resources::SetDecodePixels(false);
     Screen::SetSize(kPixelsWide, kPixelsHigh);
   }
   void Frames(int n) { Step(n); }
@@ -60,8 +65,14 @@
   // The digits of a HUD number, by the label's design font size.
   void ExpectReadableNumber(const char* name) {
     SceneObject* o = nullptr;  // the shown one: both score board layouts have a "RemainTime"
-    for (SceneObject* c : World::objects())
-      if (!c->destroyed() && c->activeInHierarchy() && c->name() == name) o = c;
+    // The newest match counts, so the walk starts at the end and stops there; the name goes first,
+    // as it rules out nearly every object.
+    const std::string wanted = name;
+    const std::vector<SceneObject*>& all = World::objects();
+    for (auto it = all.rbegin(); o == nullptr && it != all.rend(); ++it) {
+      SceneObject* c = *it;
+      if (c->name() == wanted && !c->destroyed() && c->activeInHierarchy()) o = c;
+    }
     ASSERT_NE(o, nullptr) << name;
     const auto* t = o->GetComponent<Text>();
     ASSERT_NE(t, nullptr) << name;
